The quick scan benchmark always measures its whole set of figures, so checking one of them means waiting for the others too. Let the figures be chosen by giving their names as command line arguments. With no arguments it should measure what it does today. A name that matches no figure should be reported on stderr and make the exit status 1, so a typo cannot pass for a good run.

`main` takes no parameters, so the program cannot be told what to measure. Every call to `Figure` goes straight into its loop of `runs` runs, and each run is a real scan in real time. Someone working on a single figure therefore pays for all the others on every try, and slow rates and silent ports probably make up much of that time.

The decision belongs at the top of `Figure`, because that function already receives the name it prints and every measurement passes through it. Wrapping each call in `main` in a condition of its own would repeat the names, and a figure added later could easily miss the check. Passing the selection in as another parameter would touch each call for a value that is fixed once at startup. I keep it instead in a file-local vector, `askedFor`, which `main` fills from `argv` before anything is measured. A figure that was not asked for returns true: false means that a run ended unexpectedly, and a skipped figure has not failed.

I match names exactly rather than by substring. Figure names can contain one another, and with substring matching the shorter name would always bring the longer one along, so it could not be measured alone. Exact names cost more typing, but several can be given at once. The name to type is the part of an output line before `_seconds.` and the build's suffix. For example, the argument `silent_quick_pass` has no effect today and the whole set is measured. With the selection in place, `Wanted` returns true for that figure and false for the rest, so its lines are the only ones on stdout.

A misspelt name is the case that needs care. With `silent_pass`, nothing would be measured and `ok` would stay true, so a script would see exit status 0 and no figures. Each `Asked` entry therefore records whether a figure matched it. After the last figure, `main` prints any unmatched name to stderr and clears `ok`, which makes the status 1. If a good name and a bad one are given together, the good one is still measured and printed first. The same rule covers a figure that exists only in the other build, or one that is left out because a program it needs is missing: it was asked for and not delivered, so success would be the wrong answer. `Wanted` goes through all the entries instead of stopping at the first match, so that a name given twice is not reported as unknown.

With no arguments `askedFor` is empty, `Wanted` returns true for every name and the final loop has nothing to check, so the output and the status stay as they are. A check of this should cover three calls: no arguments, one valid name, and one unknown name, looking at stdout and at the exit status.

@@ -158,9 +158,31 @@
   return expected ? seconds : -1;
 }
 
-// The median of `runs` runs, printed with its floor and their ratio.
+// A figure's name given on the command line, and whether there was such a figure.
+struct Asked {
+  std::string name;
+  bool matched = false;
+};
+
+// The figures asked for; empty: all of them.
+std::vector<Asked> askedFor;
+
+// Whether the figure is to be measured; notes which of the names asked for it matches.
+bool Wanted(const std::string& name) {
+  bool wanted = askedFor.empty();
+  for (Asked& asked : askedFor) {
+    if (asked.name != name) continue;
+    asked.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// The median of `runs` runs, printed with its floor and their ratio. A figure that was not asked
+// for is passed over, which is no failure.
 bool Figure(const std::string& name, int runs, const ScanPlan& plan, tavrel::sim::LineSettings at,
             bool silent, double floorMs, bool viaSer2net = false, int delayMs = 0) {
+  if (!Wanted(name)) return true;
   std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
     const double s = RunOnce(plan, at, silent, viaSer2net, delayMs);
@@ -183,7 +205,9 @@
 
 }  // namespace
 
-int main() {
+// Arguments: the names of the figures to measure, as printed before "_seconds"; none: all.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) askedFor.push_back(Asked{argv[i]});
   const LineSettings at9600{6, 0, 0, 0};
   const LineSettings at2400Even{4, 2, 0, 0};
   const LineSettings at110{0, 0, 0, 0};
@@ -222,5 +246,10 @@
          ok;
   }
 #endif
+  for (const Asked& asked : askedFor) {
+    if (asked.matched) continue;
+    std::fprintf(stderr, "%s: no figure of this name was measured\n", asked.name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
